Every example material spells out the same groups of properties value by value. The unit weights with their input method, the hardening stiffnesses, the strength, the OCR and the permeabilities are all written this way. An isotropic permeability is typed three times, so one direction can be changed and the others forgotten, and the numbers that describe the soil are hard to pick out. Let each example state these groups as the soil quantities they are, with a repeated value given once. The example materials themselves must stay exactly as they are: same values, same order of entry, same files.

The example definitions are chains of Set calls, each with a property name as text and a number. That is fine for a value that belongs to one model, such as TensionCutOff. It is poor for the quantities that every soil has. All five examples begin with the same four names: GammaInputMethod, gammaUnsat, gammaSat and eInit. All five also set cRef, phi and psi one after another.

The permeability is the clearest weakness. Four of the examples set PermHorizontalPrimary, PermVertical and PermHorizontalSecondary, and in each of them the three numbers are equal. The soil is meant to be isotropic, but nothing in the code says so. Someone who revises the soft clay from 1e-9 to 2e-9 m/s has to find three lines. If one is missed, the result is still a perfectly valid material, only an anisotropic one. No exception would point at the slip, because each number is acceptable by itself.

Two smaller pairings have the same character. GammaInputMethod is always mxsgimDirect and always comes before the two weights, and OCRPOPMethod is always mxspomOCR and comes before OCR. In both cases the first property chooses how the second is entered, so a number without its method probably makes little sense. An author who adds an example has to remember the method line, and today the only reminder is a neighbouring example to copy from.

The builder is the natural place for this knowledge. It already has Set, which forwards to TMaterialXTools::SetUserPropertyValueFrom and returns the builder, so a group can be a short member function that chains Set calls and returns the same reference. I add five of them: WeightsAndVoidRatio, HardeningStiffness, Strength, OverconsolidationRatio and IsotropicPermeability. Set stays public, because model-specific values such as nuUR, pRef or TensileStrength still need it.

The alternative would be a table: one struct per material with a field for every property, and a loop that writes them. I decide against it because the examples use four different models with different parameters. The struct would need optional fields for most of them, plus a rule for which ones to write. The chain reads in the order of entry and names only what a material has, and I want to keep that.

Order deserves care. SetUserPropertyValueFrom writes a value as a user does, with everything its setter changes, and it refuses a number out of its range. One write can therefore influence what a later write does or whether it is accepted. I have not traced which hardening parameters depend on each other, so I do not rely on their being independent. Each group writes its members in exactly the order the examples use now, and each group call stands where its members stood.

That rule also decides where the groups end. The reference pressure pRef belongs logically with the hardening stiffnesses, since the moduli hold at that pressure. In both hardening examples, however, pRef comes after nuUR, and the HS small clay has G0Ref and gamma07 in between as well. Pulling pRef into HardeningStiffness would move its write ahead of those values. The group therefore covers only E50Ref, EOedRef, EURRef and PowerM, and pRef remains a separate Set.

The same reasoning keeps the Mohr-Coulomb stiffness out. The sandstone sets ERef before nu, and the Mohr-Coulomb sand sets nu before ERef. A shared function would have to reverse one of them, and it would save only a line in each. Those two values stay as plain Set calls.

Take the soft clay as a first example. At present its chain writes cRef as 1 kPa, phi 25, psi 0, then OCRPOPMethod as mxspomOCR, OCR 1.2, and 1e-9 for each of the three permeabilities. With the groups it reads Strength(1 * kPa, 25, 0), OverconsolidationRatio(1.2), IsotropicPermeability(1e-9). These three calls expand to the same eight Set calls, with the same names, numbers and order. Changing the permeability now means changing one number, and all three directions follow.

The Hardening Soil sand is the second example. Today it enters the direct method, 17 * kNm3, 20 * kNm3, 0.6, then 30, 30 and 90 MPa and the exponent 0.5, in eight calls. Under the new lines WeightsAndVoidRatio(17 * kNm3, 20 * kNm3, 0.6) and HardeningStiffness(30 * MPa, 30 * MPa, 90 * MPa, 0.5) make those eight calls. The arguments are the same expressions in base units, and the groups pass them on without arithmetic. No rounding difference can arise, which matters for files that should change only when their contents do.

Positional numbers have a cost: two moduli could be swapped without the compiler noticing, whereas a property name beside each number makes a swap easier to see. I accept it because each group is short, its parameters carry the quantity names, and the order is the one already used at every place. A comment above each function gives the units and the meaning, so a reader need not guess which angle comes first.

The Mohr-Coulomb version of the medium dense sand sets no permeability at all: its chain goes from psi straight to the comment. I leave it that way. Giving it a value for the sake of uniformity would change a written material, and whether that example should carry one is a separate question. It also shows why permeability is its own group and not part of a larger call for properties common to all soils.

Callers see no difference. The example writer program calls WriteExampleMaterials with a folder, and the start-up test takes the vector from ExampleMaterials. Both signatures, the number and order of the examples and their file names are unaffected. The new functions belong to the builder, which nothing outside uses, so the header needs no declaration.

For testing, the useful check is that the result is unchanged. Writing the examples before and after and comparing the files should show no difference, and anonymous identities make that comparison meaningful. If a permanent check is wanted, it could read the three permeabilities of the soft clay through GetUserPropertyValueFrom and expect 1e-9 from each, and expect an OCR of 3 from the stiff clay. Those values would pin down the two groups where a wrong property name or a missing method would do the most harm.

@@ -30,6 +30,41 @@
     TExampleBuilder& Set(const char* name, double value) {
         TMaterialXTools::SetUserPropertyValueFrom(*FMaterial, name, value);
         return *this;
+    }
+    // The groups of values that the examples share, in base units as for Set. Each group writes
+    // its values one after another in the order of its parameters, since the setter of one value
+    // may change others.
+
+    // The unit weights (N/m3) above and below the water table, entered directly, and the initial
+    // void ratio. The input method comes first, so that the weights are entered under it.
+    TExampleBuilder& WeightsAndVoidRatio(double gammaUnsat, double gammaSat, double eInit) {
+        return Set("GammaInputMethod", mxsgimDirect)
+            .Set("gammaUnsat", gammaUnsat)
+            .Set("gammaSat", gammaSat)
+            .Set("eInit", eInit);
+    }
+    // The stiffnesses of the hardening models at the reference pressure: secant, oedometer and
+    // unloading-reloading (pascal), and the exponent of their stress dependency. The reference
+    // pressure itself is set apart.
+    TExampleBuilder& HardeningStiffness(double e50, double eOed, double eUR, double powerM) {
+        return Set("E50Ref", e50)
+            .Set("EOedRef", eOed)
+            .Set("EURRef", eUR)
+            .Set("PowerM", powerM);
+    }
+    // Effective cohesion (pascal), friction angle and dilatancy angle (degrees).
+    TExampleBuilder& Strength(double cohesion, double phi, double psi) {
+        return Set("cRef", cohesion).Set("phi", phi).Set("psi", psi);
+    }
+    // The preconsolidation as a ratio (OCR), not as a pre-overburden pressure.
+    TExampleBuilder& OverconsolidationRatio(double ratio) {
+        return Set("OCRPOPMethod", mxspomOCR).Set("OCR", ratio);
+    }
+    // One permeability (m/s) for both horizontal directions and the vertical one.
+    TExampleBuilder& IsotropicPermeability(double permeability) {
+        return Set("PermHorizontalPrimary", permeability)
+            .Set("PermVertical", permeability)
+            .Set("PermHorizontalSecondary", permeability);
     }
     TExampleBuilder& Comment(const std::string& text) {
         if (auto* comments = dynamic_cast<TIPText*>(FMaterial->FindUserProperty("MXComments")))
@@ -69,22 +104,12 @@
     // 1 kPa keeps the apex off the origin. Permeability of a medium sand after Hazen, 1e-4 m/s.
     examples.push_back(
         TExampleBuilder("Medium dense sand", mxsmmHardeningSoil)
-            .Set("GammaInputMethod", mxsgimDirect)
-            .Set("gammaUnsat", 17 * kNm3)
-            .Set("gammaSat", 20 * kNm3)
-            .Set("eInit", 0.6)
-            .Set("E50Ref", 30 * MPa)
-            .Set("EOedRef", 30 * MPa)
-            .Set("EURRef", 90 * MPa)
-            .Set("PowerM", 0.5)
+            .WeightsAndVoidRatio(17 * kNm3, 20 * kNm3, 0.6)
+            .HardeningStiffness(30 * MPa, 30 * MPa, 90 * MPa, 0.5)
             .Set("nuUR", 0.2)
             .Set("pRef", 100 * kPa)
-            .Set("cRef", 1 * kPa)
-            .Set("phi", 33)
-            .Set("psi", 3)
-            .Set("PermHorizontalPrimary", 1e-4)
-            .Set("PermVertical", 1e-4)
-            .Set("PermHorizontalSecondary", 1e-4)
+            .Strength(1 * kPa, 33, 3)
+            .IsotropicPermeability(1e-4)
             .Comment("Hardening Soil, after Schanz et al. (1999) and Obrzud and Truty (2012)")
             .Input("medium_dense_sand_hardening_soil.xml", "kN", "m", "day"));
 
@@ -95,24 +120,16 @@
     // reference time of a day of the oedometer's load steps. Aged to OCR 1.2 (Bjerrum 1967).
     // phi' 25°, c' 1 kPa, nu_ur 0.15, permeability 1e-9 m/s.
     examples.push_back(TExampleBuilder("Soft clay", mxsmmSoftSoilCreep)
-                           .Set("GammaInputMethod", mxsgimDirect)
-                           .Set("gammaUnsat", 15 * kNm3)
-                           .Set("gammaSat", 16 * kNm3)
-                           .Set("eInit", 1.5)
+                           .WeightsAndVoidRatio(15 * kNm3, 16 * kNm3, 1.5)
                            .Set("IndexMethod", mxsirmStandard)
                            .Set("lambdaModified", 0.104)
                            .Set("kappaModified", 0.035)
                            .Set("muModified", 0.0042)
                            .Set("SSTauDirect", 86400)
                            .Set("nuUR", 0.15)
-                           .Set("cRef", 1 * kPa)
-                           .Set("phi", 25)
-                           .Set("psi", 0)
-                           .Set("OCRPOPMethod", mxspomOCR)
-                           .Set("OCR", 1.2)
-                           .Set("PermHorizontalPrimary", 1e-9)
-                           .Set("PermVertical", 1e-9)
-                           .Set("PermHorizontalSecondary", 1e-9)
+                           .Strength(1 * kPa, 25, 0)
+                           .OverconsolidationRatio(1.2)
+                           .IsotropicPermeability(1e-9)
                            .Comment("Soft Soil Creep, after Vermeer and Neher (1999)")
                            .Input("soft_clay_soft_soil_creep.xml", "kN", "m", "day"));
 
@@ -123,26 +140,15 @@
     // Geotechnique 45) and gamma_0.7 = 2e-4 for a plasticity index of about 30 (Vucetic and
     // Dobry 1991). OCR 3, permeability 1e-10 m/s.
     examples.push_back(TExampleBuilder("Stiff overconsolidated clay", mxsmmHardeningSoilSmall)
-                           .Set("GammaInputMethod", mxsgimDirect)
-                           .Set("gammaUnsat", 19 * kNm3)
-                           .Set("gammaSat", 20 * kNm3)
-                           .Set("eInit", 0.7)
-                           .Set("E50Ref", 40 * MPa)
-                           .Set("EOedRef", 32 * MPa)
-                           .Set("EURRef", 120 * MPa)
-                           .Set("PowerM", 0.8)
+                           .WeightsAndVoidRatio(19 * kNm3, 20 * kNm3, 0.7)
+                           .HardeningStiffness(40 * MPa, 32 * MPa, 120 * MPa, 0.8)
                            .Set("G0Ref", 150 * MPa)
                            .Set("gamma07", 2e-4)
                            .Set("nuUR", 0.2)
                            .Set("pRef", 100 * kPa)
-                           .Set("cRef", 10 * kPa)
-                           .Set("phi", 24)
-                           .Set("psi", 0)
-                           .Set("OCRPOPMethod", mxspomOCR)
-                           .Set("OCR", 3)
-                           .Set("PermHorizontalPrimary", 1e-10)
-                           .Set("PermVertical", 1e-10)
-                           .Set("PermHorizontalSecondary", 1e-10)
+                           .Strength(10 * kPa, 24, 0)
+                           .OverconsolidationRatio(3)
+                           .IsotropicPermeability(1e-10)
                            .Comment("HS small, after Benz (2007), Viggiani and Atkinson (1995)")
                            .Input("stiff_clay_hs_small.xml", "kN", "m", "h"));
 
@@ -153,20 +159,13 @@
     // Hoek and Diederichs (2006): 14 GPa; nu' 0.25. Dilatancy phi' / 8 for a rock mass of
     // average quality (Hoek and Brown 1997). Porosity 10 %, fissure permeability 1e-7 m/s.
     examples.push_back(TExampleBuilder("Sandstone rock mass", mxsmmMohrCoulomb)
-                           .Set("GammaInputMethod", mxsgimDirect)
-                           .Set("gammaUnsat", 24.5 * kNm3)
-                           .Set("gammaSat", 25 * kNm3)
-                           .Set("eInit", 0.11)
+                           .WeightsAndVoidRatio(24.5 * kNm3, 25 * kNm3, 0.11)
                            .Set("ERef", 14000 * MPa)
                            .Set("nu", 0.25)
-                           .Set("cRef", 1.07 * MPa)
-                           .Set("phi", 52.8)
-                           .Set("psi", 6.6)
+                           .Strength(1.07 * MPa, 52.8, 6.6)
                            .Set("TensionCutOff", 1)
                            .Set("TensileStrength", 0.12 * MPa)
-                           .Set("PermHorizontalPrimary", 1e-7)
-                           .Set("PermVertical", 1e-7)
-                           .Set("PermHorizontalSecondary", 1e-7)
+                           .IsotropicPermeability(1e-7)
                            .Comment("Mohr-Coulomb fit to Hoek-Brown, after Hoek et al. (2002)")
                            .Input("sandstone_rock_mohr_coulomb.xml", "MN", "m", "day"));
 
@@ -174,15 +173,10 @@
     // E' 30 MPa (the sand's secant stiffness at 100 kPa, as above), nu' 0.3, c' 1 kPa,
     // phi' 32° and psi 2° (Bolton 1986).
     examples.push_back(TExampleBuilder("Medium dense sand", mxsmmMohrCoulomb)
-                           .Set("GammaInputMethod", mxsgimDirect)
-                           .Set("gammaUnsat", 17 * kNm3)
-                           .Set("gammaSat", 20 * kNm3)
-                           .Set("eInit", 0.6)
+                           .WeightsAndVoidRatio(17 * kNm3, 20 * kNm3, 0.6)
                            .Set("nu", 0.3)
                            .Set("ERef", 30 * MPa)
-                           .Set("cRef", 1 * kPa)
-                           .Set("phi", 32)
-                           .Set("psi", 2)
+                           .Strength(1 * kPa, 32, 2)
                            .Comment("Mohr-Coulomb, secant stiffness at 100 kPa")
                            .Input("medium_dense_sand_mohr_coulomb.xml", "kN", "m", "day"));
     return examples;
